The whole-game test quits and restarts only after the ending, when both saved numbers are 11. A save that always led to the last slot would pass, and nobody checks what a player finds who quits on the way. The fresh-table check at the second start also looks at just two lighthouse fields, so leftovers in the pantry or seals tables go unnoticed.

Please cover a quit after the pantry group that continues at the saved level with its progress intact. At both restarts, check that the pantry, lighthouse and seals tables all hold their new-game values.

The second start in the present test happens at one point only, at the logo after the ending. There the save holds 11 for the highest slot and 11 for the slot to resume, and the checks after `restart()` expect 11 in both `resumeLevel` and `maxLevel`. Both numbers sit at the end of the range, so this is the least telling value to restore. Code that ignored the file and always offered the last slot would satisfy these lines just as well as code that reads the save correctly.

The check on fresh tables is narrow too. It reads `napity` and `natankoval` of `States::Majak` and stops there, although its message claims that a new process starts with fresh tables. The walk has three shared tables: the pantry's, the lighthouse's and the seals'. If a restart left `poklop` at true in the pantry table, or `konev` at something other than its new-game value of 1 in the lighthouse table, the present lines would pass. With whole-table comparisons, either leftover fails the test.

The walk support already has what I need for the tables. `expectPantryTable` and `expectCoastTables` compare against plain structs whose default members are the new-game values, so passing default-constructed structs states exactly what a fresh process should hold. `LighthouseTable` defaults `natankoval` and `napity` to false, so the two existing expectations are contained in the wider comparison and nothing is loosened. I prefer this to listing more single fields by hand, because a hand-written list is how the gap arose.

For the second quit point I choose the end of the pantry group. The opening alone would be a cheaper walk, but the pantry steps work on the shared pantry table, so by then it has probably moved away from its defaults and the freshness check has something to catch. The price is that the opening and the pantry group are walked once more in a separate test. I accept that, since `restart()` replaces the process state, and quitting halfway through the existing test would break up its single run from first start to ending.

Both tests need the same expectations at the logo, so I put them in one fixture method, `quitAndStartAgain`, which takes the expected resume slot and highest slot. It restarts, requires the logo to be running, compares the two numbers, checks that the arrival position is null and compares the tables. The existing test calls it with 11 and 11 and then walks on to the seals as before. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for the walk steps.

I do not want to hard-code the slot reached after the pantry group. The new test reads `resumeLevel` and `maxLevel` just before the quit, after `expectSaved` has confirmed that the file holds them, and looks the level name up in `Global::levelNames`. Reading expected values from the program could make the test hollow, so it first requires the resume slot to be above 0, no higher than the highest slot, and the highest slot to be below 11. That rules out both a new game and a finished one, and it also keeps the table lookup in range.

Take a resume slot of 7 as an illustration. If the logo always led to the last slot, the present test would still see `Tuleni` and pass, because 11 is what it expects. The new test asks for the level at index 7, so `walkLogoTo` fails when the fade names another scene. When the right scene comes, the test also expects its `startScene` record with `Logo` as the arrival, and the same two numbers still in the save file.

What these checks should pin down is that progress survives a quit while the run's puzzle state does not. I leave the coast tables unchecked after the arrival at the seals, because entering that scene from the logo deliberately sets `balonek` to 3, and the scene may change it further as it starts. The logo is the clean moment to compare against defaults. The opening comment also has to mention the second walk, and the fixture's parameters use `std::int32_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The whole game as one playthrough on the headless runtime with the real level set: a first start
 // walked from the logo through every location in the order the game leads to the ending and back
 // to the logo, each visit checking its exit, achievement, save and tables (tests/support/GameWalk*);
-// then the game quits and a second start continues from the save.
+// then the game quits and a second start continues from the save. A second, shorter walk quits on
+// the way, after the pantry group, and continues from the save it has by then.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,20 @@
 
 using core::Global;
 
-class WholeGame : public km2test::GameWalk {};
+class WholeGame : public km2test::GameWalk {
+protected:
+    // Quits the game where it stands and starts it again: the logo runs, the save gives back these
+    // two numbers, and nothing of the last run's arrival or shared tables is left.
+    void quitAndStartAgain(std::int32_t resumeLevel, std::int32_t maxLevel) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(scene<scenes::Logo>()) << dump();
+        EXPECT_EQ(game::States::resumeLevel, resumeLevel);
+        EXPECT_EQ(game::States::maxLevel, maxLevel);
+        EXPECT_TRUE(Global::instance().lastScenePosition.isNull());
+        km2test::expectPantryTable(km2test::PantryTable{}, "at the second start");
+        km2test::expectCoastTables(km2test::LighthouseTable{}, km2test::SealsTable{}, "at the second start");
+    }
+};
 
 TEST_F(WholeGame, FromAFirstStartToTheEndingAndOnFromTheSave) {
     boot("Logo");
@@ -51,13 +66,7 @@
 
     // The player quits at the logo and starts the game again: the save leads back to the seals,
     // with every slot offered and nothing of the last run's tables or arrival.
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_TRUE(scene<scenes::Logo>()) << dump();
-    EXPECT_EQ(game::States::resumeLevel, 11);
-    EXPECT_EQ(game::States::maxLevel, 11);
-    EXPECT_TRUE(Global::instance().lastScenePosition.isNull());
-    EXPECT_FALSE(game::States::Majak->napity) << "a new process starts with fresh tables";
-    EXPECT_FALSE(game::States::Majak->natankoval);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(11, 11));
     ASSERT_NO_FATAL_FAILURE(walkLogoTo("Tuleni"));
     ASSERT_TRUE(scene<scenes::Tuleni>()) << dump();
     EXPECT_TRUE(heard(R"(startScene("Tuleni", "Logo"))")) << dump();
@@ -66,4 +75,24 @@
     expectSaved("at the seals again");
 }
 
+TEST_F(WholeGame, AQuitOnTheWayGoesOnFromTheSave) {
+    boot("Logo");
+    ASSERT_NO_FATAL_FAILURE(walkOpening());
+    ASSERT_NO_FATAL_FAILURE(walkPantryGroup());
+    expectSaved("before the quit on the way");
+    const std::int32_t resumeLevel = game::States::resumeLevel;
+    const std::int32_t maxLevel = game::States::maxLevel;
+    // Past the intro and short of the last slot: neither a new game nor a finished one.
+    ASSERT_GT(resumeLevel, 0);
+    ASSERT_LE(resumeLevel, maxLevel);
+    ASSERT_LT(maxLevel, 11);
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain(resumeLevel, maxLevel));
+    // The logo leads to the level of the saved slot, and arriving there keeps the save.
+    const std::string level = Global::levelNames.at(static_cast<std::size_t>(resumeLevel));
+    ASSERT_NO_FATAL_FAILURE(walkLogoTo(level));
+    EXPECT_TRUE(heard(R"(startScene(")" + level + R"(", "Logo"))")) << dump();
+    expectSavedAs(maxLevel, resumeLevel, "at the saved level again");
+}
+
 }  // namespace
